The onboarding media tool always draws its full set, so adjusting one clip means rendering and encoding the rest again. Let an optional last argument name the single clip, or background-circle, to produce. An unknown name should fail with a message. Runs without the argument must stay as they are.

main accepts exactly four arguments, because anything other than argc == 5 prints the usage text and returns 2. After that, the loop calls encodeClip for every entry of clips, and drawBackgroundCircle follows. Someone who changes only the scene of onboarding-calibrate-desktop-2 therefore still waits for the other clips, and their output files are written again too.

I want an optional fifth argument that is compared with the names already in the table. Those names also form the .mp4 and poster file names, so users can read them off the output folder and I need no second list of identifiers. A position in the table would be shorter to type, but it would change meaning whenever a clip is inserted. The floor image is not in clips, so it gets the name background-circle, which matches its .webp file and its existing failure message. The argument goes last so that the four existing positions keep their meaning, and both tool paths remain required even when one of them is not used.

Passing onboarding-calibrate-desktop-2 as the fifth argument today gives argc == 6, so the tool prints the usage text and returns 2. With the change, the loop skips the other entries, encodes that clip with its poster, leaves the floor alone and returns 0. With background-circle, the loop encodes nothing and only the floor is drawn. With four arguments, the argc == 5 test makes every name wanted, so the whole set is produced in the same order as now.

A misspelt name must not look like success. If no clip matches and the floor is not wanted, the tool reports the name on stderr and returns 2, as it does for wrong usage. An empty fifth argument matches nothing and ends the same way. The comparison is exact, so a name with .mp4 appended is also unknown. A test should pin down the full run, one clip name, background-circle and an unknown name, checking the return value and which files appear. The usage comment and the printed usage text both have to mention the new argument.

@@ -12,7 +12,8 @@
 //   - "background-circle.webp", the soft round floor under the play-the-drum
 //     exercise's kit, encoded by img2webp.
 //
-// Usage: kadenzo_render_onboarding_media <assets folder> <ffmpeg> <img2webp> <work folder>
+// Usage: kadenzo_render_onboarding_media <assets folder> <ffmpeg> <img2webp> <work folder> [name]
+// With a name, such as "onboarding-angle-desktop" or "background-circle", only that one is drawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -583,11 +584,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
         std::fprintf(
             stderr,
-            "usage: kadenzo_render_onboarding_media <assets folder> <ffmpeg> <img2webp> <work folder>\n");
+            "usage: kadenzo_render_onboarding_media <assets folder> <ffmpeg> <img2webp> <work folder> [name]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/assets/images/onboarding");
@@ -614,11 +615,20 @@
         {"onboarding-calibrate-desktop-1", 3.4, calibrateLaidFrame},
         {"onboarding-calibrate-desktop-2", 3.0, calibratePointedFrame},
     };
+    // Without a name on the command line everything is drawn.
+    const auto wanted = [&](const QString& name)
+    { return argc == 5 || name == QString::fromLocal8Bit(argv[5]); };
+    bool clipFound = false;
     // The name serves for the frame folder, the clip and its poster, so it must be unique. The
     // first failure ends the run and leaves the files written before it.
     for (const Clip& clip : clips)
     {
         const QString name = QString::fromLatin1(clip.name);
+        if (!wanted(name))
+        {
+            continue;
+        }
+        clipFound = true;
         if (!encodeClip(ffmpeg, work, name, clip.seconds, clip.draw,
                         output + QLatin1Char('/') + name + ".mp4",
                         output + QLatin1Char('/') + name + "-poster.jpg"))
@@ -627,7 +637,14 @@
             return 1;
         }
     }
-    if (!drawBackgroundCircle(img2webp, work, output + QStringLiteral("/background-circle.webp")))
+    const bool circleWanted = wanted(QStringLiteral("background-circle"));
+    if (!clipFound && !circleWanted)
+    {
+        std::fprintf(stderr, "unknown name %s\n", argv[5]);
+        return 2;
+    }
+    if (circleWanted &&
+        !drawBackgroundCircle(img2webp, work, output + QStringLiteral("/background-circle.webp")))
     {
         std::fprintf(stderr, "img2webp failed for background-circle\n");
         return 1;
